When ShowPictureFile shows a bitmap that another program wrote, for instance one with 8 or 32 bits per pixel, it can take colour-table or pixel bytes for the fractal type number and parameter text. Such a bitmap should be treated like one that has no trailer: it is shown, fileParameters is empty and fileTypeId keeps its value. Pictures that we saved must load as before.

ShowPictureFile passes the whole file and the decoded size to ReadFileTrailerFromMemory without asking what kind of bitmap the bytes hold. The position it reads from comes from the width and height alone and assumes our own layout: 58 header bytes, then rows of three bytes a pixel padded to four. The decoder accepts much more, namely 1 to 32 bits per pixel and longer information headers. For those files the computed position can lie before the end of the picture data, and whatever is there ends up in fileTypeId and fileParameters.

A 32-bit picture of 5 x 2 pixels with a 54-byte header is 94 bytes long. The computed position is 58 + 32 = 90, so the last pixel is read as the type number, and four bytes of 255 give fileTypeId -1. An 8-bit picture of 16 x 16 pixels with a full colour table has its pixels at 1078, but the computed position is 826, inside the table. With a grey ramp, fileTypeId becomes 12698049 and the following table entries become the parameter text. That text then goes to ScanViewCorners, which could even move fileView if the bytes happened to look like four numbers.

The position is sound exactly when the pixels end at or before it. That holds when the bitmap has 24 bits per pixel and its pixels start no later than kBitmapHeaderBytes, and both facts stand in the file's header, at offsets 28 and 10. I test for that in ShowPictureFile, which has the whole file in hand. ReadFileTrailerFromMemory is the wrong place: its contract says that nothing is checked, and the fuzz checks and native tests call it directly, so a new condition there could change what they get. I compare the pixel start with "no later than" instead of "equal", because a common 24-bit file whose pixels start at 54 ends four bytes before the position and already yields no trailer.

When the test fails, I clear fileParameters and leave fileTypeId alone. A bitmap that simply ends before the position gives that result today, so callers meet no new state. Resetting fileTypeId to 0 would be tempting, but 0 may be a real type, and that would also be a separate decision about every bitmap without a trailer. With the text empty, the scan for corners fails, fileView stays as it was, and the choice of transition below works without any change.

The header fields may only be read when the bytes reach that far, so anything shorter than 58 bytes counts as having no trailer. The new lines turn the 5 x 2 example into an empty text and an unchanged fileTypeId, and the 16 x 16 one likewise. A test should load both kinds after setting fileTypeId to a known value, add a 24-bit file with a 124-byte information header, and check that a picture written by SaveToFile still brings back its type number and text.

@@ -121,6 +121,28 @@
   return out;
 }
 
+// Where a bitmap's headers keep the position of its first pixel byte (4 bytes) and its bits per
+// pixel (2 bytes).
+constexpr std::size_t kPixelStartField = 10;
+constexpr std::size_t kBitsPerPixelField = 28;
+
+// The number stored low byte first in the count bytes at position at, which must lie in bytes.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                       std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Whether the pixels end at or before TrailerOffset, as they do in every saved picture. In other
+// bitmaps that position can lie inside the colour table or the pixels: a 32-bit picture of 5 x 2
+// has its last pixel at 90, where the trailer of a saved one begins.
+bool PixelsEndBeforeTrailer(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kBitmapHeaderBytes)) return false;
+  return NumberAt(bytes, kBitsPerPixelField, 2) == 24 &&
+         NumberAt(bytes, kPixelStartField, 4) <= static_cast<std::uint32_t>(kBitmapHeaderBytes);
+}
+
 // The && chain stops at the first part that does not fit, so corners may be partly filled when
 // this returns false and must then be ignored. Whatever follows the fourth number is not looked
 // at.
@@ -267,8 +289,14 @@
   const int fileWidth = filePicture.Width();
   const int fileHeight = filePicture.Height();
 
-  ReadFileTrailerFromMemory(bytes.data(), bytes.size(), fileWidth, fileHeight, &fileTypeId,
-                            &fileParameters, fileParametersLimit);
+  if (PixelsEndBeforeTrailer(bytes)) {
+    ReadFileTrailerFromMemory(bytes.data(), bytes.size(), fileWidth, fileHeight, &fileTypeId,
+                              &fileParameters, fileParametersLimit);
+  } else {
+    // The same result as for a bitmap that ends before the trailer: no text, and the type number
+    // stays as it was.
+    fileParameters.clear();
+  }
 
   // Copied before SetCorners changes fileView, since the transition needs both views. When the
   // text does not begin with four numbers, fileView stays as it was and the two are equal.
